The edition table relies on rules that its comment states but the build does not enforce. If the row count is set higher than the number of rows, the code still compiles and gains a nameless entry of size 0. Two rows that describe the same file, or a row with its last fields missing, also compile. The likeliest change here is a new edition's row, so such slips should stop the build with a message saying what is wrong. Lookups must give the same results as today for the present rows.

The comment above kEditionFiles promises more than the declaration delivers. It says the count must grow with each new row, or the table does not compile. That holds in one direction only: a twelfth row under a count of 11 is an error. If the count is 12 and there are 11 rows, std::array value-initialises the missing element without complaint. The same happens when somebody deletes a row and forgets the count. The comment also demands that name and size together be unique, but nothing in the declaration checks it.

The surplus element does harm because it looks like a real row. Its name is empty, its size is 0 and its edition is the first enumerator, kFloppyDisks. In matches, an empty pattern does not start with a star, so the call goes to same_name, and two empty names are equal. With a count of 12, identify("", 0) would therefore probably return a row claiming the disk edition, with no origin and no words, where its contract promises nullptr. The existing test that walks edition_files() and expects identify(row.name, row.size) to return that same row would not notice, because a single blank row finds itself.

The simplest cure for the count is not to write it. std::to_array takes the length from the initialiser, so a missing or surplus count can no longer happen. It lives in the array header that is already included, and the language level is sufficient, since starts_with on a string_view is from the same standard. The result is still a constexpr std::array of EditionFile with 11 elements, so pointers into it and a span over it work as before.

That leaves mistakes inside a row. Aggregate initialisation accepts {"FLIGHT.OVL", 250'282, Edition::kCd} and leaves origin and words empty, which would give a listing nothing to print. I want is_complete to reject an empty name, origin or words, and a size of 0. Refusing size 0 is deliberate: an empty file carries no evidence of any edition, and 0 is also what a forgotten size becomes. The function also insists on upper-case names, which the present rows already have.

The upper-case rule is what makes the uniqueness check possible at compile time. same_name is declared as an ordinary function, so a static_assert cannot call it, and matches depends on it. Once lower-case letters are excluded, plain equality between two row names answers the same question. Making same_name constexpr would need its header to change, which is too much for a check that concerns this table alone.

Comparing names for equality is not quite enough, because kPilotPattern stands for many names. A new row {"VOSS.PLT", 1'705, ...} placed after the pilot rows has a different name from "*.PLT", yet both fit the same file, and the size cannot decide between them. So covers repeats the star rule for upper-case names, and are_distinct tries it both ways round for each pair of equal size. Under the present lines that row compiles; under the new ones the second static_assert fails. The pair "*.PLT" with 1'706 and 1'705 still passes, because the sizes differ.

The cost is that the star rule now stands in two places. I accept that, but I put a remark at the star comment in matches, so that whoever changes the rule there also finds covers. I prefer two assertions with their own messages to one combined check, since an incomplete row and a clash need different corrections. A run-time check would be weaker: the existing test probably catches an exact duplicate already, but only once somebody runs it.

No result changes for callers, because the rows, their order and the matching code stay as they are. The existing tests should pass untouched, and the assertions themselves pin the rules, since a table that breaks one does not build. What is worth trying by hand is a row without its words, a second "FLIGHT.OVL" with 250'282, and the "VOSS.PLT" row above, to see that each stops the build with the right message.

@@ -6,7 +6,9 @@
  */
 #include "files/editions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "files/file_names.h"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The count must grow with each new row, or the table does not compile. Name and size together
-// must be unique, since the name alone leaves two rows for FLIGHT.OVL.
-constexpr std::array<EditionFile, 11> kEditionFiles = {{
+// The count follows from the rows, so that no blank row can slip in at the end. Name and size
+// together must be unique, since the name alone leaves two rows for FLIGHT.OVL; the assertions
+// below the table see to that.
+constexpr auto kEditionFiles = std::to_array<EditionFile>({
     {"FLIGHT.OVL", 250'282, Edition::kFloppyDisks, "the floppy edition with Imperial Pursuit, as sold on disks (1993)",
      "floppy edition, disks"},
     {"FLIGHT.OVL", 250'266, Edition::kFloppyDigital,
@@ -36,7 +39,36 @@
     {kPilotPattern, 1'705, Edition::kWindows,
      "a pilot of the 1998 Windows edition, whose fields from about offset 735 on lie one byte earlier",
      "pilot of the 1998 Windows edition"},
-}};
+});
+
+// True for a row with every field filled in and its name in upper case, as DOS spells it.
+// Fields left out at the end of a row would otherwise compile as empty ones.
+constexpr bool is_complete(const EditionFile& row) {
+  if (row.name.empty() || row.size == 0 || row.origin.empty() || row.words.empty()) return false;
+  return std::ranges::none_of(row.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The rule of matches() for two names of the table. These are in upper case, so they can be
+// compared as they stand, which the compiler can do; same_name() is there only at run time.
+constexpr bool covers(std::string_view pattern, std::string_view name) {
+  if (!pattern.starts_with('*')) return pattern == name;
+  const std::string_view suffix = pattern.substr(1);
+  return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// True when no two rows of one size fit the same name, be it spelled out or under a pattern.
+constexpr bool are_distinct(std::span<const EditionFile> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].size == rows[j].size &&
+          (covers(rows[i].name, rows[j].name) || covers(rows[j].name, rows[i].name)))
+        return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kEditionFiles, is_complete),
+              "a row of kEditionFiles lacks a field or has a name in lower case");
+static_assert(are_distinct(kEditionFiles), "two rows of kEditionFiles fit the same name and size");
 
 }  // namespace
 
@@ -44,6 +76,7 @@
 
 bool matches(std::string_view pattern, std::string_view name) {
   // A star has a meaning only in first place; anywhere else it is compared like a letter.
+  // covers() checks the table by the same rule and has to follow any change to it.
   if (!pattern.starts_with('*')) return same_name(pattern, name);
   std::string_view suffix = pattern.substr(1);
   // The longer-than test also keeps the subtraction from wrapping round: ".PLT" has the suffix's 4
